Folding a group box made with `makeExpandable` does not preserve the state of its content. Expanding it shows every direct child widget, so a field that the program had hidden before the folding reappears, and a closed menu or dialog parented to the box opens. A child that the program shows while the box is folded can also appear inside the folded box. Expanding should leave children hidden before the folding hidden, and closed windows closed, including windows added while folded. Ordinary children shown during folding should stay out of sight until the box is expanded.

The folding logic lives in `ExpandableContent`, and its `showContent` does the same thing in both directions: it walks the direct child widgets of the box and calls `setVisible(expanded)` on each. That is fine for folding, where everything has to disappear. For expanding it is wrong, because the loop has no idea which children were on display before. It treats the state before folding as if every child had been visible.

Take a box with a spin box that is in use and a label that the program has hidden with `hide()`. Unchecking the box calls `setVisible(false)` on both. Checking it again calls `setVisible(true)` on both, so `isHidden()` for the label goes from true to false, although nobody asked for the label. With the new lines, `fold` stores true for the spin box and false for the label, and `expand` calls `setVisible(true)` on the spin box only.

The same loop also catches windows. `findChildren<QWidget*>` returns anything that is a widget and has the box as its direct parent, and that includes a `QMenu` or a `QDialog` with the box as parent. Such a menu is normally closed, yet `setVisible(true)` opens it when the user merely expands the box. So I need the state of windows as well as that of plain children.

I consider recording only the widgets that folding hides and showing just those again. That breaks content added while the box is unchecked, because it would be missing from the record and would never appear, whereas the present loop shows it. A hash from child to a flag handles this better: a child without an entry falls back to a default. The default is `!child->isWindow()`, so late plain content appears on expanding, as it does today, and a late menu or dialog is left alone.

Reading the state before folding needs some care. `isHidden()` alone is not enough for a plain child, because Qt also reports a child as hidden when it has just been added to a visible box and has not been shown yet. Treating that as a deliberate choice would lose the child for good. Qt sets `WA_WState_ExplicitShowHide` once somebody calls `show()` or `hide()`, so a plain child counts as hidden by the program only if both are true. For a window, `isHidden()` is the right question by itself, since a menu that was never opened is simply closed.

The other half of the problem is a child that is shown while the box is folded. The present filter reacts to `ChildPolished` on the box, which happens once in the life of a widget. If a child is already polished and the program calls `setVisible(true)` on it in the unchecked box, nothing in the class reacts, and the child stands visible in a box that should be folded. This is plausible for a panel whose fields depend on another setting, and the algorithm controller in the editor folds its boxes with this helper.

To catch that, the object has to watch the children too. `ShowToParent` is the fitting event, because Qt sends it to a widget when it is shown explicitly, whether or not its parent is visible on the screen. Suppose the label from above is recorded as false and the program calls `setVisible(true)` on it during folding. Today `isHidden()` becomes false at once. With `childShown`, the entry changes to true and the label is hidden again, so it first appears when the box is expanded.

The watching starts in `fold` for the children that exist then, and at `ChildAdded` for those that arrive while the box is unchecked. `ChildAdded` is better than `ChildPolished` for this, since a widget moved in from another parent may already be polished. The `ChildPolished` reaction itself stays as it is, with the same `isChecked()` condition, because it covers late content that becomes visible together with the box rather than through its own `show()`.

A filter that stays on the children must not act outside its job. `childShown` therefore returns when the box is checked, when it is no longer checkable, when the widget is a window, and when the widget has moved to another parent. The check for `isCheckable()` matters because `QGroupBox::isChecked()` is also false for a box that is not checkable, and such a box is not folded. A dialog opened while the box is folded stays open, because it is not inside the box on the screen.

The hash uses the child's address as its key, so a deleted child could leave an entry that a new widget at the same address would inherit. Dropping the entry at `ChildRemoved` prevents that. The key is a `const QObject*` and is never dereferenced there, which is important because the child may already be in its destructor. `expand` clears the hash, so each folding starts with a fresh record.

One limit remains. If the program calls `hide()` on a child that folding has already hidden, Qt returns early and sends no event, so the call cannot be noticed, and the recorded state decides on expanding. I write this down at `childShown`. The comment in `makeExpandable` also has to change: a second `ExpandableContent` would no longer just repeat the work, because it would find the children already hidden by the first one and record them as hidden by the program.

A test should fold and expand a box with one normal child, one child hidden beforehand and one `QMenu`, and expect only the normal child to come back. A second case should show a child while the box is unchecked and check that `isHidden()` stays true until the box is checked, and false afterwards. A third should add a plain widget and a menu during folding and expect only the plain widget on expanding.

@@ -3,6 +3,7 @@
 #include <QChildEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 
@@ -13,7 +14,9 @@
 namespace
 {
 /// Keeps the content of a folding group box hidden while the box is unchecked, also content
-/// added while it is.
+/// added or shown while it is. Checking the box again restores what folding hid: a child that the
+/// program had hidden itself stays hidden, and a closed window of the box (a menu, a dialog)
+/// stays closed.
 class ExpandableContent : public QObject
 {
 public:
@@ -22,25 +25,87 @@
         , m_box(box)
     {
         box->installEventFilter(this);
-        connect(box, &QGroupBox::toggled, this, [this](bool expanded) { showContent(expanded); });
+        connect(box, &QGroupBox::toggled, this, [this](bool expanded) { expanded ? expand() : fold(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::ChildPolished && !m_box->isChecked())
-            if (auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
-                widget->hide();
+        if (watched == m_box)
+            boxEvent(event);
+        else if (event->type() == QEvent::ShowToParent)
+            childShown(qobject_cast<QWidget*>(watched));
         return false;
     }
 
 private:
-    void showContent(bool expanded)
+    void boxEvent(QEvent* event)
     {
-        for (QWidget* child : m_box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            child->setVisible(expanded);
+        if (event->type() == QEvent::ChildRemoved)
+        {
+            // A later child may get the same address.
+            m_shownWhenExpanded.remove(static_cast<QChildEvent*>(event)->child());
+        }
+        else if (event->type() == QEvent::ChildAdded && !m_box->isChecked())
+        {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+        else if (event->type() == QEvent::ChildPolished && !m_box->isChecked())
+        {
+            if (auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                widget->hide();
+        }
+    }
+
+    /// Puts off showing a child of the folded box until the box is expanded. The opposite goes
+    /// unnoticed: Qt sends no event for hide() on a child that folding has hidden already.
+    void childShown(QWidget* child)
+    {
+        if (!m_box->isCheckable() || m_box->isChecked())
+            return;
+        if (!child || child->isWindow() || child->parentWidget() != m_box)
+            return;
+        m_shownWhenExpanded.insert(child, true);
+        child->setVisible(false);
+    }
+
+    void fold()
+    {
+        for (QWidget* child : content())
+        {
+            m_shownWhenExpanded.insert(child, isShown(child));
+            child->installEventFilter(this);
+            child->setVisible(false);
+        }
+    }
+
+    void expand()
+    {
+        // Content added while the box was folded has no entry; a window among it opens on its own.
+        for (QWidget* child : content())
+            if (m_shownWhenExpanded.value(child, !child->isWindow()))
+                child->setVisible(true);
+        m_shownWhenExpanded.clear();
+    }
+
+    QList<QWidget*> content() const
+    {
+        return m_box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    /// Whether the child shows in the expanded box. A child just added to a visible box is hidden
+    /// too, but not explicitly: nobody decided against it.
+    static bool isShown(const QWidget* child)
+    {
+        if (child->isWindow())
+            return !child->isHidden();
+        return !(child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide));
     }
 
     QGroupBox* m_box;
+    /// Per child of the folded box, whether expanding the box shows it.
+    QHash<const QObject*, bool> m_shownWhenExpanded;
 };
 
 std::atomic<int> iconCount{0};
@@ -113,7 +178,8 @@
 }
 void makeExpandable(QGroupBox* box)
 {
-    // Made expandable once: a second filter would do the same work twice.
+    // Made expandable once: a second filter would take the children that the first one hid for
+    // hidden by the program.
     if (!box || box->property("expandableContent").toBool())
         return;
     box->setProperty("expandableContent", true);
